The gamepad tests hardly check that two pads stay independent. The axis and hat cases run on device 0 only, and the button case uses device 1 with no other pad active. Input that mixed up two devices could therefore still pass. Please add coverage with the same axis, hat direction or button in use on devices 0 and 1. It should show that held controls, stored state, pressure, remapping and a saved and reloaded mapping stay separate per device. With virtual pads, unplugging one must leave the other's controls held. The existing checks must stay.

A gamepad ID begins with a device number, so "0, +axis 1" and "1, +axis 1" are two different inputs. Keeping them apart is a large part of what Input does with pads, because the state it exposes is keyed by device: _joyAxisState[0], _joyHatState[0], _joyButtonState[1] and so on. The tests read those maps, but mostly at a single key.

The fixture is already prepared for more. Both axes and hat take a device parameter that defaults to 0. The calls around the places I am changing leave it at the default: hat(0, 0) and hat(std::nan(""), 7) both run on device 0, and the checks that follow read index 0. The button case does use device 1, but no other pad has sent anything by then, so it cannot show a mix-up either.

The weakness is easiest to see with a deliberately wrong Input. Suppose it kept one list of axis directions for all devices and handed it out at every index. The flip case ends by expecting _joyAxisState[0] to be {0, -1}, and it would still get that, since only one pad ever writes. With my values, device 1 sends {0, 0.5}, device 0 sends {0, 0.9}, and then device 1 sends {0, 0}. The correct result is {0, 1} for device 0 and {0, 0} for device 1. A shared list gives the same answer twice, so one of the two checks fails.

The other likely fault is an ID built with the wrong device number. If a button event from device 0 were looked up as "1, 3", the present button case would not notice, because only device 1 sends a button there. I therefore send button 3 from device 0 first, while only "1, 3" is mapped. action1 must stay up and its pressure must be 0, but _joyButtonState[0][3] must be true. The final press count is still expected to be 1, which now also covers that extra button, so the comment explaining the count has to mention it.

I considered turning the existing cases into parameterised tests that run once per device. That would repeat each case on device 1, but still with one pad at a time, so a shared list would pass every run. What matters is that both devices are active in the same test and that one of them changes while the other holds still. Separate two-pad cases express that directly, and the existing cases keep their checks.

All of these cases begin by mapping the same input on both devices, so I add a small fixture helper, mapOnBothPads. It takes the part of the ID after the device number and one control for each device. Writing the input once guarantees that the two IDs differ only in the number, which is the thing under test. It goes through mapJoystickButton and not straight into _joyControlMap, because each control here has only one ID.

In every two-pad case the two controls have different keys. A control is held through its key code, so if both pads drove one key, releasing one pad would raise the question of what the shared key should do. That is a separate rule, and I do not want to settle it by accident in these tests. With distinct keys, each expectation is about device separation alone.

For axes and hats, the important step is the last one, where one pad moves and the other does not. After device 1 centres its axis, the first control must still be held and must not appear as released, while the second must be released. For hats, device 1 swings from up to lower left. Its stored pair becomes {-1, 1} and its control is let go, while device 0 keeps {0, -1} and stays held. When device 0 is centred afterwards, device 1 must still read {-1, 1}.

Pressure needs its own case because it is read back through the control's ID and not through an event. With "-axis 2" mapped on both devices and only device 0 at -0.8, the first control gives 0.8 and the second gives 0, since device 1 has sent nothing yet. Once device 1 reports -0.3, the answers are 0.8 and 0.3. Centring device 0 then gives 0 and still 0.3. A lookup that ignored the device would return the same number for both controls.

Mapping has a rule of one ID per control, and it has to work across devices too. I map button 3 on both pads and then move action1 to "1, 5". The entry "0, 3" must disappear and "1, 3" must still lead to up, so the map holds two IDs. Then I press buttons 3 and 5 on device 0 and expect no press at all, because button 5 now belongs to device 1. Pressing 5 and 3 on device 1 reaches action1 and up respectively.

For files, the round trip already saves "0, up hat" and "1, 2", but only the parsed form of the first is checked. I add the second, which should be {1, 2, 2}: device 1, the button kind, and button number 2. A further case saves the same axis for both devices with a sensitivity of 0.3, clears the configuration and loads it again. A value of 0.25 on each pad then presses nothing, although it would pass the default of 0.12, and 0.4 on one pad presses only that pad's control.

The SDL case matters because there the device number comes from the pad that is attached and not from a test argument. JoystickEvent documents the numbering as 0 for the first pad connected, with numbers reused after a removal. The case therefore attaches two virtual pads, presses button 0 on the second one first, and expects only the second pad's control. Axis values of 20000 and 10000 then give pressures of 20000 / 32767 and 10000 / 32767, using the same scaling as the existing pad case.

Unplugging is the part most likely to go wrong with two pads. The present case detaches the only pad and expects its four controls to be up, so code that released every pad's controls would satisfy it. With two pads, the first pad's controls must be up and the second pad's must stay held. Letting go of the second pad's button must then release fire2, which shows that the pad kept number 1. A newly attached pad should take number 0 again and drive fire1. I rely on the documented numbering for that last step.

The SDL case presses buttons before it moves any axis. SDL can treat the first axis value it sees from a pad as a resting position, and the earlier pumps give it the centred values first. The case runs in the same fixture as the existing pad case, so it is skipped in the same way where SDL has no joystick support. Nothing outside the tests needs to change, and the opening comment gains a sentence explaining why two devices share the same input.

@@ -4,7 +4,8 @@
  * each other: the first sends hand-made events to the stage, the next adds a temporary folder for
  * saved mappings, and the last feeds the stage from virtual SDL pads. Controls have to be defined
  * before a mapping can act on them. The tests also read Input's static maps and state lists
- * directly.
+ * directly. Several tests use the same input on two devices, so that only the number in front of
+ * the ID tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     void axes(std::vector<double> values, int device = 0) { send("axisMove", device, 0, std::move(values)); }
     // Negative x is left and negative y is up, so (-1, -1) is the upper left diagonal.
     void hat(double x, double y, int device = 0) { send("hatMove", device, 0, {}, x, y); }
+    // Maps one input, such as "+axis 1", of device 0 to the first control and of device 1 to the
+    // second.
+    static void mapOnBothPads(const std::string& input, const std::string& first, const std::string& second)
+    {
+        Input::mapJoystickButton("0, " + input, first);
+        Input::mapJoystickButton("1, " + input, second);
+    }
 };
 
 } // namespace
@@ -67,6 +75,30 @@
     EXPECT_TRUE(Input::released("move"));
     EXPECT_EQ(Input::_joyAxisState[0], (std::vector<int>{0, -1}));
     EXPECT_EQ(Input::_joyAxisPressure[0], (std::vector<double>{0, -0.5}));
+}
+
+// Each device keeps its own directions and pressures, and centring the axis of one leaves the
+// control of the other held.
+TEST_F(InputGamepadTest, AxesOfTwoPadsAreKeptApart)
+{
+    define("first", {70});
+    define("second", {71});
+    mapOnBothPads("+axis 1", "first", "second");
+    axes({0, 0.5}, 1);
+    EXPECT_FALSE(Input::check("first"));
+    EXPECT_TRUE(Input::check("second"));
+    axes({0, 0.9}, 0);
+    EXPECT_TRUE(Input::check("first"));
+    EXPECT_TRUE(Input::check("second"));
+
+    axes({0, 0}, 1);
+    EXPECT_TRUE(Input::check("first"));
+    EXPECT_FALSE(Input::released("first"));
+    EXPECT_FALSE(Input::check("second"));
+    EXPECT_TRUE(Input::released("second"));
+    EXPECT_EQ(Input::_joyAxisState[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(Input::_joyAxisState[1], (std::vector<int>{0, 0}));
+    EXPECT_EQ(Input::_joyAxisPressure[0], (std::vector<double>{0, 0.9}));
 }
 
 // An axis has to go beyond the sensitivity to count as pressed; a value equal to it does not. With
@@ -111,12 +143,38 @@
     EXPECT_EQ(Input::_joyHatState[0], (std::array<int, 2>{0, 1}));
 }
 
+TEST_F(InputGamepadTest, HatsOfTwoPadsAreKeptApart)
+{
+    define("first", {72});
+    define("second", {86});
+    mapOnBothPads("up hat", "first", "second");
+    hat(0, -1, 1);
+    EXPECT_FALSE(Input::check("first"));
+    EXPECT_TRUE(Input::check("second"));
+    hat(0, -1, 0);
+    EXPECT_TRUE(Input::check("first"));
+    // Device 1 swings to the lower left while device 0 stays up.
+    hat(-1, 1, 1);
+    EXPECT_TRUE(Input::check("first"));
+    EXPECT_FALSE(Input::check("second"));
+    EXPECT_EQ(Input::_joyHatState[0], (std::array<int, 2>{0, -1}));
+    EXPECT_EQ(Input::_joyHatState[1], (std::array<int, 2>{-1, 1}));
+    hat(0, 0, 0);
+    EXPECT_FALSE(Input::check("first"));
+    EXPECT_EQ(Input::_joyHatState[1], (std::array<int, 2>{-1, 1}));
+}
+
 // The ID "1, 3" is device 1, button 3. A button has no range, so its pressure is 1 while held and
 // 0 otherwise.
 TEST_F(InputGamepadTest, ButtonsPressMappedControlsAndGiveFullPressure)
 {
     define("action1", {90});
     Input::mapJoystickButton("1, 3", "action1");
+    // The same button on device 0 has no mapping: it is recorded for that device only.
+    send("buttonDown", 0, 3);
+    EXPECT_FALSE(Input::check("action1"));
+    EXPECT_EQ(Input::getButtonPressure("action1"), 0);
+    EXPECT_TRUE(Input::_joyButtonState[0][3]);
     send("buttonDown", 1, 3);
     EXPECT_TRUE(Input::pressed("action1"));
     EXPECT_EQ(Input::getButtonPressure("action1"), 1);
@@ -134,8 +192,10 @@
     // A mapping to a control that is not defined does nothing.
     Input::mapJoystickButton("1, 5", "nosuch");
     send("buttonDown", 1, 5);
-    // The single press counted is that of action1 above; the stray buttons and the undefined
-    // control add none.
+    // Device 0 still holds its button 3, whatever device 1 did since.
+    EXPECT_TRUE(Input::_joyButtonState[0][3]);
+    // The single press counted is that of action1 above; the button of device 0, the stray buttons
+    // and the undefined control add none.
     EXPECT_EQ(Input::_pressNum, 1);
 }
 
@@ -158,6 +218,23 @@
     EXPECT_EQ(Input::getButtonPressure("unknown"), 0);
 }
 
+// Pressure is read from the device named in the control's ID, not from the one that moved last.
+TEST_F(InputGamepadTest, PressureComesFromTheMappedPad)
+{
+    define("first", {37});
+    define("second", {39});
+    mapOnBothPads("-axis 2", "first", "second");
+    axes({0, 0, -0.8}, 0);
+    EXPECT_DOUBLE_EQ(Input::getButtonPressure("first"), 0.8);
+    EXPECT_EQ(Input::getButtonPressure("second"), 0); // device 1 not ready yet
+    axes({0, 0, -0.3}, 1);
+    EXPECT_DOUBLE_EQ(Input::getButtonPressure("first"), 0.8);
+    EXPECT_DOUBLE_EQ(Input::getButtonPressure("second"), 0.3);
+    axes({0, 0, 0}, 0);
+    EXPECT_EQ(Input::getButtonPressure("first"), 0);
+    EXPECT_DOUBLE_EQ(Input::getButtonPressure("second"), 0.3);
+}
+
 // Two maps have to agree: _joyControlMap leads from ID to control, _controlButtonMap from control
 // to its buttons. A new mapping replaces both the control's former ID and the ID's former control.
 TEST_F(InputGamepadTest, MappingKeepsOneIDPerControl)
@@ -183,6 +260,31 @@
     EXPECT_EQ(Input::_joyControlMap->size(), 0u);
     EXPECT_TRUE(Input::_controlButtonMap.empty());
     EXPECT_EQ(Input::joySensitivity, 0.12);
+}
+
+// A control keeps one ID over all devices, so mapping it on device 1 takes it away from device 0.
+TEST_F(InputGamepadTest, MappingMovesFromOnePadToTheOther)
+{
+    define("action1", {90});
+    define("up", {38});
+    mapOnBothPads("3", "action1", "up");
+    EXPECT_EQ(Input::_joyControlMap->size(), 2u);
+    Input::mapJoystickButton("1, 5", "action1");
+    EXPECT_FALSE(Input::_joyControlMap->exists("0, 3"));
+    EXPECT_EQ(Input::_joyControlMap->get("1, 3").asString(), "up");
+    EXPECT_EQ(Input::_joyControlMap->size(), 2u);
+    ASSERT_EQ(Input::_controlButtonMap["action1"].size(), 1u);
+    EXPECT_EQ(Input::_controlButtonMap["action1"][0]->device(), 1);
+
+    // Device 0 has no mapping left, neither for the old button nor for the new one.
+    send("buttonDown", 0, 3);
+    send("buttonDown", 0, 5);
+    EXPECT_EQ(Input::_pressNum, 0);
+    send("buttonDown", 1, 5);
+    EXPECT_TRUE(Input::pressed("action1"));
+    EXPECT_FALSE(Input::pressed("up"));
+    send("buttonDown", 1, 3);
+    EXPECT_TRUE(Input::pressed("up"));
 }
 
 // ---- mapping files -----------------------------------------------------------
@@ -255,6 +357,8 @@
     EXPECT_EQ(Input::_joyControlMap->keys(), (std::vector<std::string>{"0, up hat", "1, 2"}));
     ASSERT_EQ(Input::_controlButtonMap["up"].size(), 1u);
     EXPECT_EQ(Input::_controlButtonMap["up"][0]->a, (std::vector<int>{0, 1, 1, -1}));
+    ASSERT_EQ(Input::_controlButtonMap["jump"].size(), 1u);
+    EXPECT_EQ(Input::_controlButtonMap["jump"][0]->a, (std::vector<int>{1, 2, 2}));
 
     // A missing file changes nothing.
     Input::setJoySensitivity(0.2);
@@ -301,6 +405,27 @@
     EXPECT_EQ(Input::_pressNum, 0);
     send("buttonDown", 0, 1);
     EXPECT_TRUE(Input::pressed("jump"));
+}
+
+// One file holds the mappings of both devices, and its sensitivity applies to both.
+TEST_F(MappingFileTest, MappingsOfTwoPadsSurviveSaveAndLoad)
+{
+    mapOnBothPads("+axis 0", "up", "jump");
+    Input::setJoySensitivity(0.3);
+    Input::saveJoystickConfig("TwoPads");
+    Input::clearJoystickConfig();
+    Input::loadJoystickConfig("TwoPads");
+    EXPECT_EQ(Input::_joyControlMap->keys(), (std::vector<std::string>{"0, +axis 0", "1, +axis 0"}));
+
+    // Over the default of 0.12 but under the loaded 0.3.
+    axes({0.25, 0}, 0);
+    axes({0.25, 0}, 1);
+    EXPECT_EQ(Input::_pressNum, 0);
+    axes({0.4, 0}, 1);
+    EXPECT_FALSE(Input::check("up"));
+    EXPECT_TRUE(Input::check("jump"));
+    axes({0.4, 0}, 0);
+    EXPECT_TRUE(Input::check("up"));
 }
 
 // A file is taken whole or not at all. "notMap" carries a usable sensitivity of 0.1 but 0.2 stays,
@@ -430,3 +555,47 @@
     // button 0 is down.
     for (const char* control : {"fire", "up", "h", "v"}) EXPECT_FALSE(Input::check(control)) << control;
 }
+
+// The first pad connected is device 0 and the next one device 1. A number set free by unplugging
+// goes to the next pad that is attached.
+TEST_F(InputPadTest, TwoPadsDriveTheirOwnControls)
+{
+    define("fire1", {32});
+    define("fire2", {90});
+    define("down1", {40});
+    define("down2", {83});
+    mapOnBothPads("0", "fire1", "fire2");
+    mapOnBothPads("+axis 1", "down1", "down2");
+    SDL_Joystick* first = pads->attach();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = pads->attach();
+    ASSERT_NE(second, nullptr);
+
+    SDL_JoystickSetVirtualButton(second, 0, 1);
+    pads->pump();
+    EXPECT_FALSE(Input::check("fire1"));
+    EXPECT_TRUE(Input::check("fire2"));
+    SDL_JoystickSetVirtualButton(first, 0, 1);
+    SDL_JoystickSetVirtualAxis(first, 1, 20000);
+    SDL_JoystickSetVirtualAxis(second, 1, 10000);
+    pads->pump();
+    EXPECT_TRUE(Input::check("fire1"));
+    EXPECT_NEAR(Input::getButtonPressure("down1"), 20000.0 / 32767, 1e-9);
+    EXPECT_NEAR(Input::getButtonPressure("down2"), 10000.0 / 32767, 1e-9);
+
+    // Unplugging one pad releases what it held and nothing of the other.
+    pads->detach(first);
+    for (const char* control : {"fire1", "down1"}) EXPECT_FALSE(Input::check(control)) << control;
+    for (const char* control : {"fire2", "down2"}) EXPECT_TRUE(Input::check(control)) << control;
+    // The remaining pad is still device 1.
+    SDL_JoystickSetVirtualButton(second, 0, 0);
+    pads->pump();
+    EXPECT_FALSE(Input::check("fire2"));
+
+    first = pads->attach();
+    ASSERT_NE(first, nullptr);
+    SDL_JoystickSetVirtualButton(first, 0, 1);
+    pads->pump();
+    EXPECT_TRUE(Input::check("fire1"));
+    EXPECT_FALSE(Input::check("fire2"));
+}
